When the system's zip library lacks several of the functions we need, the log names just the first one, because the look-up gives up there. Whoever has to find out why archives cannot be opened should see every missing name from one run. There is also a trap for maintainers: a function added to `ZipLibrary` but forgotten in the look-up still compiles, and its pointer is never set. That mistake should stop the build. Which functions are required, and what callers get, stays the same.

`resolveZipFunctions` is one long `&&` chain with 27 calls to `library.resolve`. The operator short-circuits, so the first name that is not found ends the look-up. `SharedLibrary::resolve` logs a warning for the name it misses, and therefore at most one missing function is ever logged. The false result itself is right, but the log gives an incomplete picture of an unsuitable library.

The second weakness is stated in the function's own comment: a function added to `ZipLibrary` needs a line here too, or its pointer is never looked up. Nothing enforces that. `loadFunctions` starts from a value-initialised table, so a forgotten member stays null while the chain still returns true, and the caller receives a table that looks complete. The first call through that pointer then probably crashes. The chain also writes each name twice, once as a string and once as a member. Two functions with the same signature could be swapped there without the compiler noticing.

Replacing `&&` with `&` would run each look-up, but the order of evaluation would be unspecified and the names would still be written twice. Collecting the results in a variable, one statement per function, solves only the logging. I prefer a single list of names, `KESTRINE_ZIP_FUNCTIONS`, which takes a macro to apply to each name. A macro suits this because only the preprocessor can turn one token into both the string and the member name. From that list I generate the look-ups and also a compile-time check, so the two cannot drift apart.

For the look-ups, each step is `complete = library.resolve(...) && complete`. The call has to stand on the left: with `complete` first, a single miss would skip the remaining calls and bring the present behaviour back. For the check, I generate a struct, `ListedFunctions`, with one member per listed name and the type that `ZipLibrary` gives it, and assert that both structs have the same size. All members are function pointers, so a difference in size means a difference in number. I choose this over counting the names because a name listed twice becomes a duplicate member, which the compiler rejects, whereas a plain count could let a duplicate hide a forgotten function. A listed name that `ZipLibrary` does not have fails to compile as well.

Take a library without `zip_file_set_mtime` and `zip_strerror`. Today the chain stops at `zip_file_set_mtime`, logs that one name and returns false; `zip_strerror` is never asked for. With the list, all 27 names are looked up, two warnings appear in list order, and the result is still false. Now take a 28th pointer added to `ZipLibrary` alone. Today that builds and the function returns true with the new pointer null. With the check, on a platform with 8-byte pointers, the sizes are 224 and 216 bytes, and the assertion stops the build with a message that names the list.

For callers, the outcome does not change. A complete library sets the same 27 pointers, and one missing function still means that `loadFunctions` returns nothing and `zipLibrary` returns null. The only difference at run time is the additional warnings when more than one name is missing. The comment about stopping early and needing a line here becomes false, so it has to be rewritten. The list macro should be undefined once the look-up is generated, because nothing after it needs the name.

The existing kind of test, which asks for `zipLibrary()` on a system that has the library, should keep passing and is worth extending to call through a few of the pointers. The warnings for several missing names are harder to pin down, since the look-up function is local to this file; a test would need a stub library that lacks two of the names. The size check needs no test, because each build evaluates it.

@@ -2,13 +2,22 @@
  * Finds the C zip functions in the system's library at run time and hands them out as one table of
  * pointers. The first call of `zipLibrary` loads the library by name and major version and fills
  * the table through `resolveZipFunctions`; later calls return the same table, or null again if
- * that first load failed.
+ * that first load failed. `KESTRINE_ZIP_FUNCTIONS` is the one list of the names it looks up.
  */
 #include "platform/zip_library.h"
 
 #include "platform/shared_library.h"
 
 #include <optional>
+
+// Every function of `ZipLibrary`, in the header's order: applies the macro `X` to each name.
+#define KESTRINE_ZIP_FUNCTIONS(X) \
+    X(zip_close) X(zip_discard) X(zip_error_fini) X(zip_error_init) X(zip_error_strerror) X(zip_fclose) \
+    X(zip_file_add) X(zip_file_get_comment) X(zip_file_set_comment) X(zip_file_set_external_attributes) \
+    X(zip_file_set_mtime) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread) X(zip_get_name) \
+    X(zip_get_num_entries) X(zip_name_locate) X(zip_open) X(zip_open_from_source) \
+    X(zip_register_progress_callback_with_state) X(zip_set_file_compression) X(zip_source_buffer_create) \
+    X(zip_source_file) X(zip_source_free) X(zip_stat_index) X(zip_stat_init) X(zip_strerror)
 
 namespace kestrine::platform {
 
@@ -17,36 +26,28 @@
 // The major version the header describes.
 constexpr int kZipLibraryVersion = 4;
 
-// Fills `zip` one pointer at a time and stops at the first name that is not found, so a false
-// result can leave the later pointers unset. A function added to `ZipLibrary` needs its line here
-// too, or its pointer is never looked up.
+// Only its size is used: it differs from the table's when a function is missing from the list.
+struct ListedFunctions {
+#define KESTRINE_DECLARE(function) decltype(ZipLibrary::function) function;
+    KESTRINE_ZIP_FUNCTIONS(KESTRINE_DECLARE)
+#undef KESTRINE_DECLARE
+};
+static_assert(sizeof(ListedFunctions) == sizeof(ZipLibrary), "KESTRINE_ZIP_FUNCTIONS must list all of ZipLibrary");
+
+// Fills `zip` from the list and goes on after a name that is not found, so that the log names
+// every function the library lacks. False when at least one is missing.
 bool resolveZipFunctions(SharedLibrary& library, ZipLibrary& zip)
 {
-    return library.resolve("zip_close", zip.zip_close) && library.resolve("zip_discard", zip.zip_discard)
-        && library.resolve("zip_error_fini", zip.zip_error_fini)
-        && library.resolve("zip_error_init", zip.zip_error_init)
-        && library.resolve("zip_error_strerror", zip.zip_error_strerror)
-        && library.resolve("zip_fclose", zip.zip_fclose) && library.resolve("zip_file_add", zip.zip_file_add)
-        && library.resolve("zip_file_get_comment", zip.zip_file_get_comment)
-        && library.resolve("zip_file_set_comment", zip.zip_file_set_comment)
-        && library.resolve("zip_file_set_external_attributes", zip.zip_file_set_external_attributes)
-        && library.resolve("zip_file_set_mtime", zip.zip_file_set_mtime)
-        && library.resolve("zip_file_strerror", zip.zip_file_strerror)
-        && library.resolve("zip_fopen_index", zip.zip_fopen_index) && library.resolve("zip_fread", zip.zip_fread)
-        && library.resolve("zip_get_name", zip.zip_get_name)
-        && library.resolve("zip_get_num_entries", zip.zip_get_num_entries)
-        && library.resolve("zip_name_locate", zip.zip_name_locate) && library.resolve("zip_open", zip.zip_open)
-        && library.resolve("zip_open_from_source", zip.zip_open_from_source)
-        && library.resolve("zip_register_progress_callback_with_state", zip.zip_register_progress_callback_with_state)
-        && library.resolve("zip_set_file_compression", zip.zip_set_file_compression)
-        && library.resolve("zip_source_buffer_create", zip.zip_source_buffer_create)
-        && library.resolve("zip_source_file", zip.zip_source_file)
-        && library.resolve("zip_source_free", zip.zip_source_free)
-        && library.resolve("zip_stat_index", zip.zip_stat_index) && library.resolve("zip_stat_init", zip.zip_stat_init)
-        && library.resolve("zip_strerror", zip.zip_strerror);
+    bool complete = true;
+#define KESTRINE_RESOLVE(function) complete = library.resolve(#function, zip.function) && complete;
+    KESTRINE_ZIP_FUNCTIONS(KESTRINE_RESOLVE)
+#undef KESTRINE_RESOLVE
+    return complete;
 }
 
 } // namespace
+
+#undef KESTRINE_ZIP_FUNCTIONS
 
 const ZipLibrary* zipLibrary()
 {
